The tampering tests change Base64 signature lines without checking that the line decodes, or that it is long enough for the byte or key id being changed. A line that fails to decode can be replaced by garbage, which is then refused for the wrong reason, so the case passes without testing its tampering. Such a line should fail the test with a clear message.

Both `flip_in_base64_line` and the lambda that builds `forged` decode a line with `sodium_base642bin`, discard its return value and trust `n`. These helpers exist to make a signature that is well formed except for one deliberate defect. If the decoding goes wrong, the defect is no longer the intended one, and nothing reports it. That matters in a test that expects refusals, because a mangled line is probably refused as well, with the same word "signature" in its text.

Take a line of 60 characters that are not Base64, with `byte` equal to 40. At present `raw` has 60 elements, the call fails, and `n` is most likely left at 0. The flip then touches a buffer that is thrown away, and the helper returns the Base64 of nothing. With the return code checked, the same line fails the test and is printed. A second example is an 88-character line that decodes to 64 bytes, with `byte` equal to 70. Today the flip lands inside the 88-element `raw` but beyond `n`, so the result is the original line, untampered. With the length checked, 64 is compared with the 71 bytes needed, and the test says so. A healthy line of 100 characters that decodes to 74 bytes still gets the low bit of byte 40 flipped, exactly as now.

I put the decoding in one fixture helper that takes the line and the smallest length the caller needs. Checking in each place separately would also work, but the two decoding blocks are already copies of each other, and a second copy of the checks could drift just as easily. The flip needs `byte + 1` bytes. The forged line needs the two-byte algorithm tag plus the key id, so I derive that minimum from `our_id_line.size()` and do not write a number.

The helper returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_EQ` and `EXPECT_GE` record the failure and let execution go on, which means the caller still indexes the result. For that reason the helper pads a short result with zero bytes up to the requested length. The padding only keeps `bytes[byte]` and the id replacement in range, since the test has already failed by then. This also covers a line shorter than `byte`, where today's `raw[byte]` writes outside the vector.

In the forged lambda, `std::string::replace` at offset 2 with the id's own size overwrites the same bytes that `std::copy` overwrites now, so the forged line is unchanged for a valid signature. The new expectations are themselves what a test should pin down here: the line decodes, and the altered position lies inside the decoded bytes. Lines that the minisign tool writes should meet both, so the existing cases keep their results.

@@ -50,18 +50,33 @@
         return minisign::verify_file(*key, *sig, f);
     }
 
-    // A line of Base64 with one bit of its decoded bytes at `byte` flipped.
-    static std::string flip_in_base64_line(const std::string& line, std::size_t byte) {
+    // The decoded bytes of a line of Base64, of which the caller changes some of the first `least`.
+    // A line that does not decode or is shorter fails the test: the changed signature would be
+    // refused for being malformed, not for the tampering under test.
+    static std::string decode_base64_line(const std::string& line, std::size_t least) {
         // Decoded Base64 is never longer than its text, so line.size() bytes are enough; n
         // receives the decoded length.
         std::vector<unsigned char> raw(line.size());
         std::size_t n = 0;
-        sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &n, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL);
-        // The caller picks a byte below n: 40 falls inside the signature on the second line, and
-        // 10 inside the global signature on the fourth.
-        raw[byte] ^= 0x01;
-        return base64(std::string(raw.begin(), raw.begin() + static_cast<long>(n)));
+        const int rc =
+            sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &n,
+                              nullptr, sodium_base64_VARIANT_ORIGINAL);
+        EXPECT_EQ(rc, 0) << "not a line of Base64: " << line;
+        EXPECT_GE(n, least) << "too short to tamper with: " << line;
+        std::string bytes(raw.begin(), raw.begin() + static_cast<long>(n));
+        // After a failure above, zero bytes keep the caller's change within the string.
+        if (bytes.size() < least)
+            bytes.resize(least, '\0');
+        return bytes;
+    }
+
+    // A line of Base64 with one bit of its decoded bytes at `byte` flipped.
+    static std::string flip_in_base64_line(const std::string& line, std::size_t byte) {
+        // Byte 40 falls inside the signature on the second line, and 10 inside the global
+        // signature on the fourth.
+        std::string bytes = decode_base64_line(line, byte + 1);
+        bytes[byte] ^= 0x01;
+        return base64(bytes);
     }
 
     TempDir dir;
@@ -105,12 +120,9 @@
         // and the signature; copying our id at offset 2 makes the ids match, so only the
         // cryptographic check can refuse it.
         const std::string forged = with_line(others.sign(file, legacy), 1, [&](std::string line) {
-            std::vector<unsigned char> raw(line.size());
-            std::size_t n = 0;
-            sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &n,
-                              nullptr, sodium_base64_VARIANT_ORIGINAL);
-            std::copy(our_id_line.begin(), our_id_line.end(), raw.begin() + 2);
-            return base64(std::string(raw.begin(), raw.begin() + static_cast<long>(n)));
+            std::string raw = decode_base64_line(line, 2 + our_id_line.size());
+            raw.replace(2, our_id_line.size(), our_id_line);
+            return base64(raw);
         });
         const struct {
             const char* what;
